When an event is emitted and one listener's callback unlistens another listener, the removed listener still receives that event. The same happens when the listeners are cleared partway through because their page has gone: the remaining callbacks are still run against whatever page is there now. A listener that is removed before its turn comes should not receive the event, whether it was removed by unlisten or by clear. Listeners registered during delivery should still not hear the event in progress, and the scripts, their order and the reported result should stay as they are.

At present emit works in two phases. It walks listeners_, applies the audience, event and target filters, and pushes one finished script per match into a vector of strings. Then it runs every string in that vector through runner_. The comment above the vector gives the reason: a callback may register or remove listeners before the scripts run, so iterating listeners_ while calling out would be unsafe.

The copy solves the iterator problem but fixes the recipients too early. Once a script is in the vector, nothing connects it to the listener it came from, so the final loop cannot tell that the listener has since been removed. Unlisten can therefore succeed, and the removed callback is still called for the event in progress. The clear case is worse. The header says clear is for when the page that held the callbacks is gone, yet the leftover scripts would still be run, and a handler number from the old page could match a different callback in the new one.

Take two page listeners for "tick", the first with handler 7 and id 1, the second with handler 9 and id 2, and a payload of 5. Suppose running the first script leads to an unlisten of id 2 before the runner returns. Today the runner still gets a second script that calls runCallback(9,{"event":"tick","id":2,"payload":5}). With the new behaviour the runner gets only the script for handler 7. If the first script leads to clear instead, the outcome is the same, because id 2 is no longer in listeners_.

The smallest sound remedy is to keep the two phases and carry the listener's id beside its script. Before each script runs, I look for that id in listeners_ and skip the script if it is missing. The id alone is enough as a key, because both audiences draw from one counter that rises by one per listener. Clear does not reset that counter either, so a listener registered after a clear gets a new id and cannot be mistaken for the one that was dropped.

I considered collecting only ids and building each script when its turn comes. That would save some memory, but payload is a reference to the caller's value, so a callback that changed that value would alter what later listeners receive. Building all the scripts first keeps the message identical for every recipient, as it is now. Iterating listeners_ directly by index is no better: an erase during the loop shifts the later entries, so a listener could be missed, and newly added ones would be picked up.

With an id and a script stored together, the matching loop would become crowded if the script text were still assembled inside it. I move that assembly into a file-local function that takes the handler, id, event and payload. The text must not change: it uses the same JSON object, the same ASCII escaping with invalid UTF-8 replaced, and the same guard for an absent page global. The comment with the handler 7 example moves along with it.

The lookup has to happen immediately before each call, not once before the loop, because any script may be the one that triggers a removal. It finishes before runner_ is called, so no iterator into listeners_ is held while outside code changes the vector. A listener that removes itself during its own callback has already been called, so nothing changes for it. A listener added during delivery has no stored script and first hears the next matching emit. The linear search costs one pass over the listeners per script, which I accept because such lists are probably short. Emit still returns success when some scripts are skipped, since the removal was deliberate.

A test should use a runner that calls unlisten for the second listener when it receives the first script, and expect exactly one script. A second case should call clear from the runner and expect the same. A third should register a listener from the runner and check that it does not hear the current event but does hear the next one. The scripts for an undisturbed emit to two listeners should also be pinned in registration order, with their exact text, so that moving the assembly cannot alter them unnoticed.

@@ -3,13 +3,36 @@
  * matching listener, emit builds a script that calls that listener's page callback and passes it
  * to the runner given by set_runner. Listen hands out ids from one counter shared by both
  * audiences, starting at 1 and rising by one per listener. Unlisten needs the same audience, event
- * and id.
+ * and id. A listener that is removed while an event is being delivered, by unlisten or by clear,
+ * does not receive that event if its turn has not come yet.
  */
 #include "shell/services/event_bus.h"
 
 #include <algorithm>
 
 namespace vellomark::shell::services {
+
+namespace {
+
+// One matching listener's script, kept with the id that tells whether the listener still exists.
+struct Delivery {
+    std::uint32_t listener_id;
+    std::string script;
+};
+
+// For handler 7 and listener 3 the script calls
+// runCallback(7,{"event":...,"id":3,"payload":...}), and it does nothing when the page global is
+// absent.
+std::string callback_script(std::uint64_t handler, std::uint32_t id, const std::string& event,
+                            const nlohmann::json& payload) {
+    const nlohmann::json message{{"event", event}, {"id", id}, {"payload", payload}};
+    // ASCII escapes: the JSON then stands in the script as a plain object literal.
+    return "(function(){var g=window.__VELLOMARK__;if(g)g.core.runCallback(" +
+           std::to_string(handler) + "," +
+           message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");})();";
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_event_name(std::string_view event) {
     const auto allowed = [](char c) {
@@ -46,24 +69,24 @@
     // Without a runner, a valid event is dropped but still reported as sent; the name is checked
     // before this.
     if (!runner_) return {};
-    // Copied first: a callback may register or remove listeners before the scripts run.
-    std::vector<std::string> scripts;
+    // Collected first: a callback may register or remove listeners while the scripts run. One
+    // registered then does not hear this event.
+    std::vector<Delivery> deliveries;
     for (const auto& l : listeners_) {
         if (l.audience != audience || l.event != event) continue;
         // A listener without a target hears every emit, and an emit without a target reaches every
         // listener, targeted or not.
         if (target && l.target && *l.target != *target) continue;
-        // For handler 7 and listener 3 the script calls
-        // runCallback(7,{"event":...,"id":3,"payload":...}), and it does nothing when the page
-        // global is absent.
-        const nlohmann::json message{{"event", l.event}, {"id", l.id}, {"payload", payload}};
-        // ASCII escapes: the JSON then stands in the script as a plain object literal.
-        scripts.push_back("(function(){var g=window.__VELLOMARK__;if(g)g.core.runCallback(" +
-                          std::to_string(l.handler) + "," +
-                          message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
-                          ");})();");
+        deliveries.push_back(Delivery{l.id, callback_script(l.handler, l.id, l.event, payload)});
     }
-    for (const auto& script : scripts) runner_(script);
+    for (const auto& delivery : deliveries) {
+        // Looked up before each script, since any earlier one may have removed this listener. Ids
+        // are not handed out again after clear, so a new page's listener is not taken for an old.
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&](const Listener& l) { return l.id == delivery.listener_id; });
+        if (registered) runner_(delivery.script);
+    }
     return {};
 }
 
